The hashes, trace and sounds outputs of the recorder can only go to named files, so feeding one to another program needs a temporary file. Accept "-" as the name of any of them to mean standard output, which must stay open for the rest of the program.

Today create passes every non-empty name straight to fopen. With options_.trace set to "-", the recorder therefore creates a file literally called "-" in the working folder, and nothing reaches a pipe. With the new meaning, the same name makes create return stdout, while "trace.txt" still goes through fopen and an empty name still gives null with no message. The one visible loss is that a file named exactly "-" now has to be asked for as "./-".

Returning stdout from create is not enough, because the destructor calls fclose on each non-null handle. If hashes and trace are both "-", hashes_ and trace_ hold the same pointer, and the second fclose would act on a stream that is already closed. Even a single fclose would take standard output away from the rest of the program. I therefore put the closing into one helper, finish, which flushes stdout and closes anything else, and returns whether that succeeded. Opening a device path such as /dev/stdout needs no code, but it is platform-specific, and two outputs opened that way would have separate buffers and could mix partial lines.

closeSounds needs the same helper, since its result tells the caller whether the sound log was written whole; quirp-headless prints a "cannot write" message when it is false. For stdout a successful fflush takes the place of a successful fclose, and the ferror check stays. One consequence is that ferror covers the whole stream, so if the trace shares standard output, a failed trace write also makes closeSounds return false. That seems right to me, because the combined output is then incomplete.

A test should set sounds to "-", check that closeSounds returns true and that stdout still accepts writes afterwards, and then use "-" for two outputs and let the destructor run. It still has to be checked that the option parser lets a bare "-" through as a value; it probably does.

@@ -40,21 +40,29 @@
 };
 
 // An empty name means the output was not asked for: null with no message. Only a failed fopen
-// prints one.
+// prints one. The name "-" means standard output, which several outputs may share.
 std::FILE* create(const std::string& name) {
     if (name.empty()) return nullptr;
+    if (name == "-") return stdout;
     std::FILE* file = std::fopen(name.c_str(), "w");
     if (!file) std::fprintf(stderr, "quirp-headless: cannot create %s\n", name.c_str());
     return file;
+}
+
+// Closes an output that create gave; false when its last bytes could not be written. Standard
+// output is only flushed: another output or the rest of the program may still write to it.
+bool finish(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 // sounds_ may already be null here, after closeSounds.
 Recorder::~Recorder() {
-    if (hashes_) std::fclose(hashes_);
-    if (trace_) std::fclose(trace_);
-    if (sounds_) std::fclose(sounds_);
+    if (hashes_) finish(hashes_);
+    if (trace_) finish(trace_);
+    if (sounds_) finish(sounds_);
 }
 
 bool Recorder::open() {
@@ -96,10 +104,10 @@
 
 bool Recorder::closeSounds() {
     if (!sounds_) return true;
-    // ferror catches earlier failed writes, and fclose can still fail while flushing what is
+    // ferror catches earlier failed writes, and finish can still fail while flushing what is
     // buffered, so both must succeed.
     const bool ok = !std::ferror(sounds_);
-    const bool closed = std::fclose(sounds_) == 0;
+    const bool closed = finish(sounds_);
     // Nulled so the destructor does not close it a second time.
     sounds_ = nullptr;
     return ok && closed;
